Several of the trim tests still pass when the behaviour they are named for is broken. The last-source test turns that source on, so its search never has to run on past it. The stick-mode test tries one trim in one mode. The mixer-line test never checks a flagged line whose source has no trim. The duplicate-registration check could loop forever instead of failing. Similar gaps exist for the middle switch position, the centre beep from below and the switch-type values, and some failure traces don't identify the case. Please make these tests catch such faults, without losing any current check.

The clearest problem is in SwitchPositionsNeverReadPastTheLastSource. It sets sw to SRC_LAST - 1 and sets raw[SRC_LAST] to 10000, then expects the value of position 1. The comment says that a search over three positions has to stop early. However, position 1 is on, so an ascending search, which MIXER_GetTrim probably does, ends there by finding a match and never gets to the bound.

The numbers show it. SRC_LAST is 59 and raw has NUM_SOURCES entries, which is 60, so sw is 58 and the valid candidates are raw[58] and raw[59]. With raw[59] on, the answer is 9 whether or not a bound exists. If both are off, an unbounded search goes on to raw[60], which is outside the array. That is the case the test has to set up, and the expected answer is then position 0, as in the neighbouring test where no position is on.

I therefore give every position its own value, 8 + i, so that position 1 keeps its expected 9 and position 0 answers 8. After the present check I turn SRC_LAST off and expect 8. I also set sw to SRC_LAST itself, where no source follows at all, and expect 8 with the source off and on. This still depends on what lies behind raw: a stray read that finds zero or less gives the right answer by luck, and only a memory checker would notice it. The search at least reaches the bound now, which it does not do at present.

SwitchSelectsThePosition has a smaller gap of the same sort. Its comment says that the other positions keep their values, but only value[0] is compared, and value[1] is never given a distinctive value. The middle position is never selected either. I set value[1] to 25, check that it survives a press on position 2, and then switch INP_FMOD1 on and step it down to 24. Finally I press once more with no position on, which must move value[0] from 3 to 4 and leave 24 and -6 alone.

StickTrimFollowsTheStickMode tests only MODE_2, with the trim set for the elevator. MIXER_MapChannel swaps elevator and throttle in modes 2 and 4, and aileron and rudder in modes 3 and 4. A fault in the aileron and rudder swap, or a swap applied in the wrong mode, passes this test. With MODE_3 and a trim set for the aileron, for instance, the rudder has to answer 100 and the aileron 0, and the present lines never ask.

I replace the single case with a table that has one row per mode and names the stick that answers for each of the four settings. For each combination I ask all four sticks, so both the stick that answers and the three that must not are checked. The MODE_2 elevator case is still among them, with 10 * 10 for the throttle and 0 for the elevator, so the present checks are kept. I write the expected sticks out by hand rather than calling MIXER_MapChannel for them, because a test that computes its answer with the function under test would agree with any fault in it.

The same loop also reads MIXER_GetTrimsBySource. Its declaration describes it as get_trim for every source index at once, and a mixer pass looks its trims up there. The two lookups could drift apart under stick modes without get_trim showing it, so comparing both against the same expected number is worth one extra line.

MixerLineAddsTheTrimOfItsSource has three lines, and all of them read the elevator. If the engine added this trim to every line with MIXER_APPLY_TRIM, whatever its source, the results 1500, -1500 and 1000 would still come out. I add a fourth line on the aileron with the flag set and the stick at 2000, and expect exactly 2000. I also set the trim to -50 and run a second pass, where the elevator lines must give 500 and -500 while the other two channels stay at 1000 and 2000. That catches a trim that is added without its sign.

The registration test has a different fault: it can fail to finish. It calls MIXER_RegisterTrimButtons twice and then walks from buttonHEAD until next is null. A buttonAction is linked through its own next field, and the trims probably own a single one. If a second registration linked that object in front of itself, the list would become a ring, and the walk would go round it for ever. The very fault the test looks for could then hang the run instead of producing a failed comparison.

Ending the walk once found reaches 2 solves this. A ring made by registering the entry twice contains that entry, so the second encounter always comes. A correct list is still walked to its end, because found never exceeds 1 there. I prefer this to counting nodes against some maximum, since that would need an invented limit on the number of handlers.

In StepTable the trace is SCOPED_TRACE(r.step), where step is a u8. A stream prints a u8 as a character, so step 10 comes out as a newline and step 190 as a byte that is not readable text. Step 190 also has two rows, and the trace could not tell them apart even if the number were readable. I widen step and position to int and print both. The comment above the table says that the switch types use 100 a unit, yet only TRIM_ONOFF and TRIM_3POS have rows, so I add TRIM_TOGGLE at 100 and TRIM_MOMENTARY at -100, which give 10000 and -10000.

SwitchTypeTrims runs several events per row under one trace that holds only the row's name, so a failure does not say which event went wrong. I number the steps in a second trace. After each event I also compare MIXER_GetTrimValue(0) with a hundred times the expected position. This ties the position a button leaves to the value that is derived from it, for whichever type the row sets.

StopsAtCentreWithItsOwnBeep steps back up to 0 after the 1300 Hz tone and then compares only the position. If that arrival were treated as an ordinary step, or made no sound, nothing would fail. The centre has its own pitch at full volume, so I expect 3951 Hz, full volume and an end 100 ms after the event. The event helper moves time on by its default 200 ms, which is long enough for a new beep to be allowed.

I leave two things out on purpose. I do not assert what a release does to a toggle trim, and I do not mirror the long-press limits on the negative side. I expect both to behave symmetrically, but that still has to be checked against the trim code before a test fixes it. The expectations I do write follow from the present checks, the comments beside them and the declared interfaces.

@@ -49,9 +49,13 @@
     } rows[] = {
         {0, 50, 0},     {1, 25, 250},    {10, 25, 2500},  {99, -1, -990},        {100, 1, 1000},
         {190, 1, 10000}, {190, -100, -1000000}, {TRIM_ONOFF, 100, 10000}, {TRIM_3POS, -100, -10000},
+        {TRIM_TOGGLE, 100, 10000}, {TRIM_MOMENTARY, -100, -10000},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.step);
+        // Widened because a u8 or s8 streams as a character. A step can have several rows, so the
+        // position is named too.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << int{r.step} << ", position " << int{r.position});
         Model.trims[0].step = r.step;
         Model.trims[0].value[0] = r.position;
         EXPECT_EQ(MIXER_GetTrimValue(0), r.value);
@@ -72,6 +76,10 @@
     EXPECT_EQ(beep_hz(), 1300u);  // away from centre
     event(kUp, BUTTON_PRESS);
     EXPECT_EQ(pos(), 0);
+    // Arriving from below sounds the same as arriving from above.
+    EXPECT_EQ(beep_hz(), 3951u);
+    EXPECT_TRUE(qvtest::last_beep().full_volume);
+    EXPECT_EQ(beep_end(), msecs + 100);
     event(kUp, BUTTON_RELEASE);
     // Only the press moves the trim; the release that follows it must not count as another step.
     EXPECT_EQ(pos(), 0);
@@ -126,6 +134,7 @@
     Trim& t = Model.trims[0];
     t.sw = INP_FMOD0;
     t.value[0] = 3;
+    t.value[1] = 25;
     t.value[2] = -7;
     // Written to raw directly because no pass runs here to read the switches.
     raw[INP_FMOD0] = -10000;
@@ -135,18 +144,44 @@
     event(kUp, BUTTON_PRESS);
     // A button changes the value of the selected position only; the others keep theirs.
     EXPECT_EQ(t.value[2], -6);
+    EXPECT_EQ(t.value[1], 25);
     EXPECT_EQ(t.value[0], 3);
-    raw[INP_FMOD2] = -10000;  // none on: the first position
+
+    raw[INP_FMOD1] = 10000;  // the middle position
+    raw[INP_FMOD2] = -10000;
+    EXPECT_EQ(*MIXER_GetTrim(0), 25);
+    event(kDown, BUTTON_PRESS);
+    EXPECT_EQ(t.value[0], 3);
+    EXPECT_EQ(t.value[1], 24);
+    EXPECT_EQ(t.value[2], -6);
+
+    raw[INP_FMOD1] = -10000;  // none on: the first position
     EXPECT_EQ(*MIXER_GetTrim(0), 3);
+    event(kUp, BUTTON_PRESS);
+    EXPECT_EQ(t.value[0], 4);
+    EXPECT_EQ(t.value[1], 24);
+    EXPECT_EQ(t.value[2], -6);
 }
 
 TEST_F(Trims, SwitchPositionsNeverReadPastTheLastSource) {
     // Only one source follows this one, so a search over three positions has to stop early.
     // Position 1 is SRC_LAST itself.
-    Model.trims[0].sw = SRC_LAST - 1;
-    Model.trims[0].value[1] = 9;
+    Trim& t = Model.trims[0];
+    t.sw = SRC_LAST - 1;
+    // A different value in every position shows which one was picked.
+    for (int i = 0; i < NUM_TRIM_POSITIONS; i++) t.value[i] = static_cast<s8>(8 + i);
+    raw[SRC_LAST - 1] = -10000;
     raw[SRC_LAST] = 10000;
     EXPECT_EQ(*MIXER_GetTrim(0), 9);
+    // With both sources off no match ends the search, only the end of the table does. Anything
+    // behind the table that reads as on would pick position 2 or later.
+    raw[SRC_LAST] = -10000;
+    EXPECT_EQ(*MIXER_GetTrim(0), 8);
+    // No source follows the last one, which leaves position 0 alone.
+    t.sw = SRC_LAST;
+    EXPECT_EQ(*MIXER_GetTrim(0), 8);
+    raw[SRC_LAST] = 10000;
+    EXPECT_EQ(*MIXER_GetTrim(0), 8);
 }
 
 TEST_F(Trims, SwitchTypeTrims) {
@@ -175,22 +210,48 @@
         SCOPED_TRACE(r.name);
         Model.trims[0].step = r.type;
         Model.trims[0].value[0] = r.start;
+        int number = 0;
         for (const Step& s : r.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
             event(s.buttons, s.flags);
             EXPECT_EQ(pos(), s.after);
+            // Every switch type is worth 100 a unit.
+            EXPECT_EQ(MIXER_GetTrimValue(0), s.after * 100);
         }
     }
 }
 
 TEST_F(Trims, StickTrimFollowsTheStickMode) {
-    Transmitter.mode = MODE_2;
+    // The stick that answers for a trim set for the aileron, elevator, throttle and rudder, in
+    // that order. Modes 2 and 4 swap elevator and throttle, modes 3 and 4 aileron and rudder.
+    struct Row {
+        Mode mode;
+        u8 answers[NUM_STICKS];
+    } rows[] = {
+        {MODE_1, {INP_AILERON, INP_ELEVATOR, INP_THROTTLE, INP_RUDDER}},
+        {MODE_2, {INP_AILERON, INP_THROTTLE, INP_ELEVATOR, INP_RUDDER}},
+        {MODE_3, {INP_RUDDER, INP_ELEVATOR, INP_THROTTLE, INP_AILERON}},
+        {MODE_4, {INP_RUDDER, INP_THROTTLE, INP_ELEVATOR, INP_AILERON}},
+    };
     Model.trims[0].value[0] = 10;  // 1 %
-    // The trim is set for the elevator but answers for the throttle, which mode 2 maps to it. The
-    // ten units of 10 make 100.
-    EXPECT_EQ(get_trim(INP_THROTTLE), 10 * 10);
-    EXPECT_EQ(get_trim(INP_ELEVATOR), 0);
-    EXPECT_EQ(MIXER_SourceHasTrim(INP_THROTTLE), 1u);
-    EXPECT_EQ(MIXER_SourceHasTrim(INP_ELEVATOR), 0u);
+    for (const Row& r : rows) {
+        Transmitter.mode = r.mode;
+        for (unsigned set = INP_AILERON; set <= INP_RUDDER; set++) {
+            Model.trims[0].src = static_cast<u8>(set);
+            s32 by_source[NUM_SOURCES];
+            MIXER_GetTrimsBySource(by_source);
+            for (unsigned stick = INP_AILERON; stick <= INP_RUDDER; stick++) {
+                SCOPED_TRACE(::testing::Message() << "mode " << int{r.mode} << ", trim set for "
+                                                  << set << ", asked for " << stick);
+                const bool answers = stick == r.answers[set - INP_AILERON];
+                // The ten units of 10 make 100; the other sticks have no trim.
+                const s32 value = answers ? 10 * 10 : 0;
+                EXPECT_EQ(get_trim(stick), value);
+                EXPECT_EQ(by_source[stick], value);
+                EXPECT_EQ(MIXER_SourceHasTrim(stick), answers ? 1u : 0u);
+            }
+        }
+    }
 }
 
 TEST_F(Trims, MixerLineAddsTheTrimOfItsSource) {
@@ -199,14 +260,27 @@
     m.flags = MIXER_APPLY_TRIM;
     Mixer inverted = line(INP_ELEVATOR | SRC_INVERT, 1);
     inverted.flags = MIXER_APPLY_TRIM;
-    use_lines({m, inverted, line(INP_ELEVATOR, 2)});
+    // Has the flag, but no trim is set for its source.
+    Mixer untrimmed = line(INP_AILERON, 3);
+    untrimmed.flags = MIXER_APPLY_TRIM;
+    use_lines({m, inverted, line(INP_ELEVATOR, 2), untrimmed});
     set_stick(INP_ELEVATOR, 1000);
+    set_stick(INP_AILERON, 2000);
     pass();
     EXPECT_EQ(Channels[0], 1500);
     // The trim is inverted together with its source: -(1000 + 500). The third line lacks the flag
     // and passes the stick alone.
     EXPECT_EQ(Channels[1], -1500);
     EXPECT_EQ(Channels[2], 1000);
+    EXPECT_EQ(Channels[3], 2000);
+
+    // A negative trim is added with its sign: 1000 - 500.
+    Model.trims[0].value[0] = -50;
+    pass();
+    EXPECT_EQ(Channels[0], 500);
+    EXPECT_EQ(Channels[1], -500);
+    EXPECT_EQ(Channels[2], 1000);
+    EXPECT_EQ(Channels[3], 2000);
 }
 
 TEST_F(Trims, RegistersAllTrimButtons) {
@@ -216,7 +290,9 @@
     // A second entry for the same callback would step the trim twice for one press.
     MIXER_RegisterTrimButtons();  // again: still one registration
     int found = 0;
-    for (buttonAction* a = buttonHEAD; a; a = a->next) {
+    // An entry linked twice can close the list into a ring. Ending the walk at the second match
+    // makes that a failure instead of an endless loop.
+    for (buttonAction* a = buttonHEAD; a && found < 2; a = a->next) {
         if (a->callback != MIXER_UpdateTrim) continue;
         found++;
         // One mask gathers the buttons of every trim. Trims with one button set add one bit, and
